JSON text that begins with a UTF-8 byte order mark is refused with "expected value" at line 1 column 1, although a perfectly good document follows. Some editors and export tools write that mark, and the message gives no clue, since the mark is invisible. A UTF-8 mark at the very start of the text should be ignored, and positions on the first line should be the same as without it. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that names the encoding found. A mark anywhere else stays an error.

The reader classifies a value by its first byte. `peek` calls `skip_ws`, stores `p_` in `mark_`, and then switches on the byte. `skip_ws` steps over exactly the four characters that `is_ws` accepts, which are space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The first one therefore reaches the default branch, where it is neither '-' nor a digit, and the result is "expected value".

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `peek` stops on EF and returns "expected value" at line 1 column 1. Anyone who opens that text sees an empty object at line 1 column 1, so the message seems to contradict the text. With the change, `skip_ws` moves `p_` three bytes forward, the switch sees '{', and `peek` returns `Kind::Object`.

JSON allows a parser to ignore a leading mark, and the mark carries no information once the text is known to be UTF-8, which this reader requires anyway. Accepting it is therefore harmless. What I do not want is to treat the mark as a fifth whitespace character. If `is_ws` or the loop in `skip_ws` accepted it anywhere, marks between tokens would pass silently, and that is not JSON.

The rule has to be tied to the start of the text. `skip_ws` already knows both `p_` and `begin_`, so the test is simply whether they are equal. Once the mark is stepped over, `p_` lies beyond `begin_`, so a second mark directly after the first is not skipped and still ends in "expected value". The same holds for a mark after leading whitespace, and for a mark after the value, where `finish` still reports "trailing characters". The price is one pointer comparison per call of `skip_ws`.

I considered stripping the mark in the constructor of `TextReader`, which would avoid even that comparison. However, the constructor lives in the header, and this behaviour does not need a change to the class. `skip_ws` is the better place here, because `TextCursor` starts objects, arrays and `as_value` with `peek`, and `peek` begins with `skip_ws`. The remaining take methods probably begin with `peek` as well, since they have to check the kind of the value.

Positions need a decision. `error_at` counts columns from `begin_`, so merely skipping the mark would shift each column on the first line by three. For the mark followed by `[1,]`, the error on the closing bracket would read column 7, while an editor shows the bracket at column 4. I let the first line start after the mark, so the column is 4 with and without it. Columns still count bytes, and later lines are unaffected, because `line_start` is reset after every line feed.

That choice creates one corner case in `error_at`. `mark_` is initialised to the start of the text, so a caller that asks for `error` before anything has been peeked passes a pointer that lies before the new `line_start`. The subtraction would then be negative, and the cast to `std::size_t` would turn it into a huge column. Raising `at` to `line_start` first gives line 1 column 1, which is what such a call yields today. The same arithmetic gives line 1 column 1 for a text that consists of the mark alone, where `eof` points at `end_`.

The other marks are a related trap. A text saved as UTF-16 typically starts with FF FE or FE FF, and it also ends in "expected value" at line 1 column 1. This reader cannot decode it, and I do not intend to add conversion, but the first bytes are enough to say what is wrong. For FF FE 7B 00 the message becomes "expected UTF-8 text, found UTF-16LE", still at line 1 column 1.

I place that check in the default branch of `peek`, just before "expected value". The bytes FF, FE and 00 cannot begin a JSON value, so the check can only replace one error with a better one. It never turns an accepted text into a refused one, and ordinary values do not pay for it. It also requires `p_ == begin_`, so the same bytes further on keep the plain message.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If the shorter one came first, UTF-32LE text would be reported as UTF-16LE, so the four-byte entries have to precede the two-byte ones. Because two of the marks contain zero bytes, their lengths must be given explicitly. A `std::string_view` built from the bare literal would stop at the first zero, and for 00 00 FE FF that would leave an empty view, which every text starts with.

An empty text needs a thought too, since its `begin_` may be a null pointer. In that case `utf8_mark_size` builds an empty view and returns 0, and adding 0 to a null pointer is valid in C++. A cut-off mark, such as EF BB alone, does not match and keeps "expected value" at column 1, which I think is right, because it is simply damaged input.

Tests should pin down that a marked object reads like the unmarked one, that an error on the first line has the same column in both, and that an error on the second line is unchanged. They should also cover a text with only the mark, two marks in a row, a mark after whitespace and one after the value, plus all four foreign marks with their names. Code that hands a whole text directly to `parse_document` does not go through this reader, so whether it accepts a mark still has to be checked separately.

@@ -3,6 +3,8 @@
  * by its first byte and sets `mark_`, the take and skip methods consume that value, and `enter`,
  * `next_key` and `next_element` walk arrays and objects while `depth_` counts open containers.
  * Every error goes through `error_at`, which turns a text pointer into a line and column.
+ * A UTF-8 byte order mark at the very start of the text is stepped over by `skip_ws` and is not
+ * counted in columns. A UTF-16 or UTF-32 mark there is an error of `peek` that names the encoding.
  */
 #include "platform/json/text_cursor.hpp"
 
@@ -16,12 +18,48 @@
 constexpr bool is_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The byte order mark that some editors and export tools write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the UTF-8 mark takes at the start of the text, 0 when there is none.
+constexpr std::size_t utf8_mark_size(const char* begin, const char* end) noexcept {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Byte order marks of encodings that are not read here.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths are
+// explicit because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose mark starts the text, empty when there is no such mark.
+constexpr std::string_view foreign_encoding(const char* begin, const char* end) noexcept {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error TextReader::error_at(const char* at, std::string message) const {
   std::size_t line = 1;
-  const char* line_start = begin_;
-  for (const char* q = begin_; q < at; ++q) {
+  // The first line starts after a UTF-8 mark, so its columns are the same with and without one.
+  const char* line_start = begin_ + utf8_mark_size(begin_, end_);
+  // `mark_` is `begin_` until the first `peek`, which may lie before the first line's start.
+  if (at < line_start) at = line_start;
+  for (const char* q = line_start; q < at; ++q) {
     if (*q == '\n') ++line, line_start = q + 1;
   }
   return Error(std::move(message), line, static_cast<std::size_t>(at - line_start) + 1);
@@ -32,6 +70,9 @@
 }
 
 void TextReader::skip_ws() noexcept {
+  // Only at the very start: past it `p_` never equals `begin_` again, so a second mark, or one
+  // between tokens, is left in place and fails as any other stray byte does.
+  if (p_ == begin_) p_ += utf8_mark_size(begin_, end_);
   while (p_ != end_ && is_ws(*p_)) ++p_;
 }
 
@@ -41,9 +82,10 @@
   return {};
 }
 
-// Consumes only whitespace. `mark_` is set before the end check, so `error()` points at the
-// value's first byte or at the end of the text. Only that byte is inspected, so "nul" is
-// classified as Null here and fails later in `parse_literal`.
+// Consumes only whitespace and a UTF-8 byte order mark at the start of the text. `mark_` is set
+// before the end check, so `error()` points at the value's first byte or at the end of the text.
+// The kind follows from that byte alone, so "nul" is classified as Null here and fails later in
+// `parse_literal`. More bytes are inspected only to name a foreign encoding in the error.
 std::expected<Kind, Error> TextReader::peek() {
   skip_ws();
   mark_ = p_;
@@ -62,6 +104,14 @@
       return Kind::Object;
     default:
       if (*p_ == '-' || is_digit(*p_)) return Kind::Number;
+      // No JSON value begins with the first byte of a foreign mark, so this only words the error.
+      if (p_ == begin_) {
+        const std::string_view encoding = foreign_encoding(begin_, end_);
+        if (!encoding.empty()) {
+          return std::unexpected(
+              error_at(p_, fmt::format("expected UTF-8 text, found {}", encoding)));
+        }
+      }
       return std::unexpected(error_at(p_, "expected value"));
   }
 }
